The drawing tests for 基本出力 leave part of its contract unchecked. The camera and group cases run at one zoom, 200, so nothing shows that an image at its own size, or a shrunken one, ignores those controls. No drawing has a non-zero Y, no image reaches past the frame's edge, and nothing compares the plain copy with the matrix placement at the same position. A fault in any of these would go unnoticed. Please cover them, and keep the existing checks as strict as they are, including that a zoomed drawing drops both controls from the context.

The output has two ways of drawing. When nothing turns or scales the image, it is copied at a whole-pixel offset; otherwise it goes through the placement matrices, with no camera and no group. Both ways have to agree about where an image belongs, and neither may obey a camera or a group. The tests should therefore exercise both ways under the same conditions, and today they do so only in part.

The loop over the controls is the clearest gap. It runs four cases: alone, in a group, under a camera and both. Each of them sets 拡大率 to 200 and draws an 8 x 6 image, so every case goes through the matrices while enlarging. If the plain copy started to obey the group, this loop would still pass. The same holds for a fault that appears only when the image shrinks.

The second gap is position. The plain loop moves X alone, and its expected rectangle always spans rows 21 to 26. The control loop also sets only X, to 4, and expects rows 18 to 29 around the middle of the frame. An output that lost Y, or that treated it differently in the copy and in the matrices, would satisfy both loops.

The third gap is the frame's edge. The plain cases put the left edge at 32, 39 and 49, and with a width of 8 the last one ends at column 56 of a 64-pixel frame. The zoomed image ends at column 43. Nothing pins down what happens when an image is partly or wholly outside the frame, although X accepts values from -10000 to 10000 and a moving object easily leaves the picture.

I start with the control loop and give it an outer loop over three sizes: 8 x 6 at 100, 8 x 6 at 200 and 16 x 12 at 50. I considered a separate test for the unscaled image, but it would need the same group object, the same camera object and the same four cases. One table keeps the set-up in one place. Since the test is no longer only about zoomed images, its name changes to say so.

The expected areas follow from the centre at (36, 24), which is 32 + 4 across and half of 48 down. For the 8 x 6 image at 200, the present lines expect columns 28 to 43 and rows 18 to 29, and the new table holds the same numbers. The 16 x 12 image at 50 becomes 8 x 6, so it covers columns 32 to 39 and rows 21 to 26. The 8 x 6 image at 100 covers the same area. The present lines never draw either of these two.

I choose 16 x 12 for the shrunken case on purpose. An 8 x 6 image at 50 would be 3 pixels high, and its top edge would fall at 22.5, in the middle of a row. With the larger source, every edge lies on a pixel boundary. I also avoid a zoom of 400, because the band in which the image's edge is blended with its surroundings would probably be two pixels wide there, and skipping one rim pixel would not be enough.

The pixel comparison with the skipped rim is now needed in more than one test, so I move it into the fixture as `showsInside`. It keeps the strict inequalities, the four channels and the tolerance of 4e-3. It returns an `AssertionResult` and stops at the first wrong channel, naming the pixel and both values. The present `ASSERT_NEAR` also stops at the first failure, but it leaves the whole test; the new form lets the remaining sizes and cases run. The condition is written as a negated `<=`, so that a NaN counts as a failure.

The check that the context no longer holds either control stays for both zoomed sizes. For the size of 100 I assert the picture only. The contract I know says that the image ignores the controls, but I have not confirmed that the plain copy also clears them from the context. Asserting that would tie the test to a detail that still has to be checked.

For the edges I use X values of -32, 32 and 44, and draw each at 100 and at 200. With X at -32 the plain image spans columns -4 to 3, so columns 0 to 3 show the colour, and the zoomed one spans -8 to 7. With X at 32 the plain image starts at column 60 and the zoomed one at 56, so both are cut on the right. With X at 44 they start at 72 and 68, beyond the last column, 63, so the whole frame must remain background. The plain drawing can be compared exactly through `rectangle`, whose predicate accepts edges outside the frame.

For the vertical position I draw the same area in both ways: a 16 x 12 image at 100 and an 8 x 6 image at 200, both with X at 5 and Y at 15. Each should cover columns 29 to 44 and twelve rows. Without Y the top row would be 18. I read the actual top row from the plain drawing, require it to lie exactly 15 rows from 18, and then require the zoomed drawing to show the same area.

I read the row from the picture because the contract I rely on does not say in so many words which way a positive Y moves the image. The result must be row 3 or row 33, and both keep the twelve rows inside the frame. What matters here is that Y takes effect by its full amount and that both ways agree. If the plain drawing showed nothing, the search would end at 48, the distance would be 30, and the test would fail instead of passing emptily.

Each of these tests draws several times, and every drawing needs a cleared frame and a fresh transform with its target set again. Both existing loops spell this out, so I put it into the fixture as `startRound` and use it in all of them. It matters for correctness too, because drawing can change the transform, and a second drawing on a used one could add its position twice. The comment in `draw` that tells tests to clear the frame then has to name this step.

The item values need the same care as the transform, because they outlive a round. The edge test therefore sets 拡大率 back to 100 before each plain drawing; otherwise the second X value would still be drawn at 200. Apart from the fixture helpers, the only new dependency is `<cmath>`, for `std::abs`. Nothing in the output itself changes, and the new expectations should hold for it as it is, since they restate its contract at more sizes and positions.

@@ -11,6 +11,8 @@
 #include "tests/effects/movement_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -61,6 +63,11 @@
 
 constexpr int frameWidth = 64, frameHeight = 48;
 
+// The pixels an image covers, edges included; it may reach beyond the frame.
+struct Area {
+    int left, top, right, bottom;
+};
+
 class SimpleOutputDraw : public FilterTest::GpuFilter {
 protected:
     // The base set-up comes first because the frame's texture needs the graphics device. The
@@ -89,6 +96,13 @@
         context.time = frameNumber;
         findSection(context.section, *object, frameNumber, frameNumber);
     }
+    // Makes ready for another drawing: a cleared frame and, because drawing can change the
+    // transform, a fresh one, which then needs its target again. The items keep their values.
+    void startRound() {
+        frame->clear(background.data());
+        context.transform = {};
+        context.transform.target = frame.get();
+    }
     // The context lets go of the target and the object before those are destroyed. GPU objects are
     // released and the global hooks cleared before the base class takes its own part down.
     void TearDown() override {
@@ -103,8 +117,8 @@
     }
     // The frame after the output drew a width x height image of the colour.
     FilterTest::FloatImage draw(int width, int height) {
-        // The frame is not cleared here, so a test that draws more than once clears it before each
-        // round.
+        // The frame is not cleared here, so a test that draws more than once calls startRound()
+        // before each further drawing.
         auto image = std::make_unique<Media::ResourceBuffer>(width, height);
         image->clear(colour.data());
         output->outputVideo(context, *frame, *image);
@@ -117,6 +131,27 @@
         return [=, this](int x, int y) {
             return x >= left && x <= right && y >= top && y <= bottom ? colour : background;
         };
+    }
+
+    // Whether the result shows the colour inside the area and the background outside it. The rim
+    // pixels of a scaled image are sampled across the image's edge, so they are left out.
+    ::testing::AssertionResult showsInside(const FilterTest::FloatImage& result, const Area& area) const {
+        for (int y = 0; y < frameHeight; ++y)
+            for (int x = 0; x < frameWidth; ++x) {
+                // Both tests are strict, so the area's first and last columns and rows belong to
+                // neither and are skipped.
+                const bool inside = x > area.left && x < area.right && y > area.top && y < area.bottom;
+                const bool outside = x < area.left || x > area.right || y < area.top || y > area.bottom;
+                if (!inside && !outside) continue;
+                const Rgba& expected = inside ? colour : background;
+                const Rgba actual = result.at(x, y);
+                for (int i = 0; i < 4; ++i)
+                    // Negated, so that a NaN fails as well.
+                    if (!(std::abs(double(actual[i]) - expected[i]) <= 4e-3))
+                        return ::testing::AssertionFailure() << "channel " << i << " at " << x << "," << y << " is "
+                                                             << actual[i] << ", not " << expected[i];
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Media::RenderBuffer> frame;
@@ -142,11 +177,7 @@
     for (const Case& c : {Case{2, 32}, Case{5, 39}, Case{10, 49}}) {
         // The left edge is 28 plus the offset, rounded to a whole pixel: 28 + 4.2 gives 32, 28 +
         // 10.5 gives 39 and 28 + 21 gives 49.
-        frame->clear(background.data());
-        // Drawing can change the transform, so each round starts from a fresh one, which then
-        // needs its target again.
-        context.transform = {};
-        context.transform.target = frame.get();
+        startRound();
         at(c.frame);
         EXPECT_TRUE(matches(draw(8, 6), rectangle(c.left, 21, c.left + 7, 26))) << "frame " << c.frame;
     }
@@ -170,7 +201,40 @@
     EXPECT_TRUE(matches(draw(8, 6), half, 4e-3f));
 }
 
-TEST_F(SimpleOutputDraw, AZoomedImageIsDrawnAsIfNoCameraOrGroupGovernedIt) {
+TEST_F(SimpleOutputDraw, AnImageBeyondTheFrameIsCutAtItsEdge) {
+    // Cut on the left, cut on the right, and wholly outside, where only the background is left.
+    for (const int x : {-32, 32, 44}) {
+        set(*output, "X", x);
+        // Set back in each round: the item keeps the 200 of the round before.
+        set(*output, "拡大率", 100);
+        startRound();
+        EXPECT_TRUE(matches(draw(8, 6), rectangle(28 + x, 21, 35 + x, 26))) << "X " << x;
+        // 16 x 12 around the same centre, this time through the matrices.
+        set(*output, "拡大率", 200);
+        startRound();
+        EXPECT_TRUE(showsInside(draw(8, 6), {24 + x, 18, 39 + x, 29})) << "zoomed, X " << x;
+    }
+}
+
+TEST_F(SimpleOutputDraw, TheCopyAndTheMatricesPlaceAnImageAlike) {
+    set(*output, "X", 5);
+    set(*output, "Y", 15);
+    // 16 x 12 at its own size: columns 24 + 5 to 39 + 5. The top row is read from the picture; the
+    // red channel tells the colour (1) from the background (0.25).
+    const auto copied = draw(16, 12);
+    int top = 0;
+    while (top < frameHeight && copied.at(36, top)[0] < 0.6f) ++top;
+    // Centred, the image would start at row 18.
+    ASSERT_EQ(std::abs(top - 18), 15);
+    EXPECT_TRUE(matches(copied, rectangle(29, top, 44, top + 11)));
+
+    // Half the image at twice the size covers the same pixels.
+    startRound();
+    set(*output, "拡大率", 200);
+    EXPECT_TRUE(showsInside(draw(8, 6), {29, top, 44, top + 11}));
+}
+
+TEST_F(SimpleOutputDraw, AnImageIsDrawnAsIfNoCameraOrGroupGovernedIt) {
     auto groupObject = std::make_shared<Edit::Object>();
     auto group = std::make_shared<GroupControl>();
     group->x.setPointValue(100, 0);
@@ -184,38 +248,33 @@
     auto cameraObject = std::make_shared<Edit::Object>();
     cameraObject->effects = {std::make_shared<FlatCamera>()};
 
+    struct Size {
+        int width, height;
+        double zoom;
+        Area area;
+    };
     struct Case {
         const char* what;
         bool group, camera;
     };
-    for (const Case& c : {Case{"alone", false, false}, Case{"in a group", true, false}, Case{"under a camera", false, true},
-                          Case{"both", true, true}}) {
-        frame->clear(background.data());
-        context.transform = {};
-        context.transform.target = frame.get();
-        // Set again in each round, because drawing removes both controls from the context, as the
-        // last check of the round confirms.
-        if (c.group) context.transform.groupControl = groupObject;
-        if (c.camera) context.transform.cameraControl = cameraObject;
-        set(*output, "X", 4);
-        set(*output, "拡大率", 200);
-        // 16 x 12 centred on (32 + 4, 24): x 28..43, y 18..29; the rim pixels are sampled across
-        // the image's edge and left out.
-        const auto result = draw(8, 6);
-        for (int y = 0; y < frameHeight; ++y)
-            for (int x = 0; x < frameWidth; ++x) {
-                // Both tests are strict, so columns 28 and 43 and rows 18 and 29 belong to neither
-                // and are skipped.
-                const bool inside = x > 28 && x < 43 && y > 18 && y < 29;
-                const bool outside = x < 28 || x > 43 || y < 18 || y > 29;
-                if (!inside && !outside) continue;
-                const Rgba expected = inside ? colour : background;
-                for (int i = 0; i < 4; ++i)
-                    ASSERT_NEAR(result.at(x, y)[i], expected[i], 4e-3) << c.what << " at " << x << "," << y;
-            }
-        // The controls are dropped from the context itself, not just ignored while drawing.
-        EXPECT_FALSE(context.transform.groupControl || context.transform.cameraControl) << c.what;
-    }
+    // Copied, enlarged and shrunk, each centred on (32 + 4, 24) with its edges between pixels.
+    for (const Size& s : {Size{8, 6, 100, {32, 21, 39, 26}}, Size{8, 6, 200, {28, 18, 43, 29}},
+                          Size{16, 12, 50, {32, 21, 39, 26}}})
+        for (const Case& c : {Case{"alone", false, false}, Case{"in a group", true, false},
+                              Case{"under a camera", false, true}, Case{"both", true, true}}) {
+            // The controls are set again in each round, on the fresh transform.
+            startRound();
+            if (c.group) context.transform.groupControl = groupObject;
+            if (c.camera) context.transform.cameraControl = cameraObject;
+            set(*output, "X", 4);
+            set(*output, "拡大率", s.zoom);
+            EXPECT_TRUE(showsInside(draw(s.width, s.height), s.area)) << c.what << ", zoom " << s.zoom;
+            // Through the matrices, the controls are dropped from the context itself, not just
+            // ignored while drawing. Of the plain copy only the picture is asked.
+            if (s.zoom != 100)
+                EXPECT_FALSE(context.transform.groupControl || context.transform.cameraControl)
+                    << c.what << ", zoom " << s.zoom;
+        }
 }
 
 TEST_F(SimpleOutputDraw, TheViewKeepsWhatTheContextFixes) {
